The thread-page parser can read a page by its walk or by the XPath queries alone, and the queries define the answers. The tests here use only the default reading, so a walk and queries that drift apart on a sample page would go unnoticed. Check that on the well-formed sample pages both readings give the same title, counts, starter post and replies.

kivContentParser has two ways to read a page, selected with setThreadPageReading: the walk, which is the default, and the queries alone. Its header says that the queries define the answers, and that the walk falls back to them where it is not sure of a getter's nodes. The tests in this file take the parser with its default reading, so they check the walk against expected values but say nothing about the other setting. If a query and the walk came to disagree about a node, these tests would show at most one side of it.

I compare the two readings with each other and do not repeat the expected values for the second one. The concrete values belong to the existing tests, and what matters here is agreement, so a direct comparison also covers fields that those tests do not spell out for each page. Looping over both readings inside every existing test would be the alternative, but it would touch many tests for the same result. The pages come from kPages, so a page that joins that array is compared as well. The malformed page stays out, because how far a recovered tree is read is a separate question.

Getters can rewrite the tree: displayContent changes a post's nodes before it serialises them. If one parser answered several getters in turn, a difference could come from an earlier rewrite and not from the reading. The test therefore asks each getter of a fresh parser. A reply may also need a video look-up, so the fake transport answers any such request with the same vid through setHandler. Both readings then rewrite the embed from the same answer, and the test does not depend on the order of requests.

The counts need care, because a getter that writes nothing leaves the caller's variables alone. The walk's variables start at 777 and the queries' at 555. If neither reading wrote the access count, the comparison would be 777 against 555 and would fail, whereas equal starting values would pass without proving anything. The post helper has a similar case: a page may have no starter post, so two null pointers count as agreement. If the walk gives null and the queries give a post, the ASSERT_EQ on the null checks compares true with false and stops the helper before anything is dereferenced.

For the replies, both lists must be present and of equal size before the loop indexes them. Each pair is then compared by name, id, home address, date, floor, starter flag and content, and SCOPED_TRACE names the page in a failure. The comparison of mContentString is the most sensitive one, since it shows a different content node even when all the short fields agree. Nothing in the parser has to change. I expect the checks to hold today, because the header gives the queries as the definition that the walk follows.

@@ -225,6 +225,20 @@
   }
 }
 
+// Compares one post as the walk and as the queries read it. Two missing posts agree.
+void expectSamePost(const std::shared_ptr<BBSPost>& walked,
+                    const std::shared_ptr<BBSPost>& queried) {
+  ASSERT_EQ(walked == nullptr, queried == nullptr);
+  if (!walked) return;
+  EXPECT_EQ(walked->rpUserName, queried->rpUserName);
+  EXPECT_EQ(walked->rpUserID, queried->rpUserID);
+  EXPECT_EQ(walked->rpUserMainPageUrl, queried->rpUserMainPageUrl);
+  EXPECT_EQ(walked->rpDateString, queried->rpDateString);
+  EXPECT_EQ(walked->mFloor, queried->mFloor);
+  EXPECT_EQ(walked->bRootWirter, queried->bRootWirter);
+  EXPECT_EQ(walked->mContentString, queried->mContentString);
+}
+
 TEST_F(ThreadPageTest, RepliesOfTheFirstPage) {
   // The starter's post is not in this list, so it begins at floor 2. The first case also forbids
   // the next member's name, which shows that one reply's content does not run into the following
@@ -461,6 +475,37 @@
   EXPECT_EQ(link->totalPage, 1);
 }
 
+TEST_F(ThreadPageTest, WalkAndQueriesReadTheSamePosts) {
+  // Any video look-up gets the same answer, whichever reading asks for it.
+  transport_->setHandler([](const TransportRequest&) {
+    return FakeResponse::text(R"~({"vid":"5566"})~", 200, "application/json");
+  });
+  for (const char* name : kPages) {
+    SCOPED_TRACE(name);
+    // Getters may rewrite the tree, so each one is asked of a fresh parser.
+    auto read = [&](ThreadPageReading reading) {
+      std::shared_ptr<kivContentParser> parser = page(name);
+      parser->setThreadPageReading(reading);
+      return parser;
+    };
+    // Different starting values: counts that neither reading writes do not pass as equal.
+    uint64_t access = 777, reply = 777, queriedAccess = 555, queriedReply = 555;
+    EXPECT_EQ(read(ThreadPageReading::walk)->getPostsTitleAndPostsReplyInfo(&access, &reply),
+              read(ThreadPageReading::queries)
+                  ->getPostsTitleAndPostsReplyInfo(&queriedAccess, &queriedReply));
+    EXPECT_EQ(access, queriedAccess);
+    EXPECT_EQ(reply, queriedReply);
+    expectSamePost(read(ThreadPageReading::walk)->getOwner(),
+                   read(ThreadPageReading::queries)->getOwner());
+    auto walked = read(ThreadPageReading::walk)->getAllPost();
+    auto queried = read(ThreadPageReading::queries)->getAllPost();
+    ASSERT_TRUE(walked);
+    ASSERT_TRUE(queried);
+    ASSERT_EQ(walked->size(), queried->size());
+    for (size_t i = 0; i < walked->size(); ++i) expectSamePost((*walked)[i], (*queried)[i]);
+  }
+}
+
 TEST_F(ThreadPageTest, RegisteredForTheParserClassHook) {
   ClassRegistry& registry = ClassRegistry::shared();
   // The hook finds parsers by class name, so both the name's ancestry and its creation must work;
